In the image widget tests, `Coverage` hands back its area and centroid through two reference parameters. Every test that measures a drawing therefore has to declare two empty variables first and pass them in, even the envelope test, which checks only the area and never looks at the centroid. The pinned-pivot check in the aspect test also reuses the variables from the measurement before it, so it is harder to see which drawing a value belongs to. Make a measurement read as one result at the place where it is checked. Expected values and tolerances must stay as they are.

`Coverage` draws the canvas through `Drawn()`, walks the triangles of each batch and adds up their area and their area-weighted centre. It returns nothing: both results go out through `float& area` and `Vector2& centroid`, which it first resets to zero. The arithmetic is sound. The awkward part is the signature, because it decides how each calling test has to look.

Three tests pay for it. Each opens its measurement with `float area;`, `Vector2 centroid;` and `Coverage(area, centroid);` before it can check anything. In the envelope test the centroid is declared only because the signature demands it, and a reader may wonder whether a check on it was forgotten. In the aspect test the same two variables are filled twice, once for the centred box and once after the pivot moves, so the last assertion depends on the reader noticing the second call that overwrites them.

I want the helper to return both values together. A small struct, `Covered`, with `area` and `centroid`, fits because the two numbers come out of one walk over one drawing and belong together. Two separate helpers for area and centroid would look neat at the call sites, but they would either repeat the triangle loop or share it through yet another function, and the tests that check both values would lay out and draw twice. A `std::pair` would avoid the new type, but `first` and `second` say less in an assertion than `area` and `centroid` do.

Inside the helper, the sums accumulate directly in a local `Covered`. Its `area` starts at 0 through its default member initialiser, and `Vector2` starts at zero by its own defaults, so the explicit resets are no longer needed: each call begins with a fresh object. The division by the area stays behind the `area > 0` test. That matters for a fill amount of 0, where the expected area is 0: if no triangles are drawn, today's code leaves 0 and (0, 0) in the caller's variables, and the new code returns 0 and (0, 0) in the struct, with no NaN in either case.

A picture with real coverage also comes out the same. The 40 by 20 sprite with `preserveAspect` is expected to cover 200 by 100 pixels centred on (960, 540). If it is drawn as two triangles of 10000 each, the present loop adds them to 20000 and divides the weighted centre sum by 20000, giving (960, 540). The new loop performs the same additions in the same order on the struct's members, so the same values reach the same assertions. With the pivot at the bottom, the centroid's y is still compared with 490.

One detail decides where I keep the result in a local variable. `EXPECT_NEAR2` expands its first argument once for x and once for y, so writing `Coverage()` straight into it would lay out and draw twice for one check. The filled test and the first half of the aspect test therefore store the result in `covered` and read from that. The envelope check and the pinned-pivot check each need a single number, and `EXPECT_NEAR` evaluates its argument once, so there the call can stand inside the assertion.

Returning by value also keeps the measurement independent of `list`, which `Drawn()` clears and refills on every call. `Covered` holds only plain floats, so the later `Drawn()` in the envelope test cannot disturb anything already measured. That later call still does its own drawing for the texture coordinates, and I leave it alone: only that test needs the range of u and v, so folding it into the helper would widen the helper for a single user.

No new test is called for, since this concerns only how the tests obtain their numbers. What has to hold is that every existing assertion survives with its expected value and tolerance: 1 and 0.5 for the filled shapes, 1e-2 for the aspect and envelope areas, 1e-3 for the aspect centroids. The message about the whole rectangle being covered stays too, as does the skip for cases whose expected centroid is NaN.

@@ -20,20 +20,24 @@
         return list;
     }
     // Area and centroid (screen pixels, y down) of the drawn triangles.
-    void Coverage(float& area, Vector2& centroid) {
+    struct Covered {
+        float area = 0;
+        Vector2 centroid;
+    };
+    Covered Coverage() {
         const DrawList& d = Drawn();
-        area = 0;
-        centroid = {};
+        Covered covered;
         for (const DrawBatch& b : d.batches())
             for (int i = 0; i < b.indexCount; i += 3) {
                 const Vertex* v = d.vertices().data() + b.firstVertex;
                 const int* idx = d.indices().data() + b.firstIndex + i;
                 Vector2 p = v[idx[0]].position, q = v[idx[1]].position, r = v[idx[2]].position;
                 float a = std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
-                area += a;
-                centroid += (p + q + r) * (a / 3);
+                covered.area += a;
+                covered.centroid += (p + q + r) * (a / 3);
             }
-        if (area > 0) centroid = centroid / area;
+        if (covered.area > 0) covered.centroid = covered.centroid / covered.area;
+        return covered;
     }
     static SpritePtr TestSprite(int w, int h, SpriteBorder border = {}) {
         return Sprite::Create(Texture::Create(w, h), Rect{0, 0, float(w), float(h)}, {0.5f, 0.5f}, 100, border);
@@ -75,12 +79,10 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
-        float area;
-        Vector2 centroid;
-        Coverage(area, centroid);
+        const Covered covered = Coverage();
         // In steps of an eighth a turn the covered share of a square is the amount.
-        EXPECT_NEAR(area, 200 * 200 * c.amount, 1);
-        if (!std::isnan(c.centroid.x)) EXPECT_NEAR2(centroid - Vector2(960, 540), c.centroid, 0.5f);
+        EXPECT_NEAR(covered.area, 200 * 200 * c.amount, 1);
+        if (!std::isnan(c.centroid.x)) EXPECT_NEAR2(covered.centroid - Vector2(960, 540), c.centroid, 0.5f);
     }
 }
 
@@ -115,15 +117,12 @@
 TEST_F(ImageTest, PreserveAspectFitsThePictureInsideItsRectangle) {
     image->sprite = TestSprite(40, 20);
     image->preserveAspect = true;
-    float area;
-    Vector2 centroid;
-    Coverage(area, centroid);
-    EXPECT_NEAR(area, 200 * 100, 1e-2f);
-    EXPECT_NEAR2(centroid, Vector2(960, 540), 1e-3f);
+    const Covered covered = Coverage();
+    EXPECT_NEAR(covered.area, 200 * 100, 1e-2f);
+    EXPECT_NEAR2(covered.centroid, Vector2(960, 540), 1e-3f);
     // Pinned at its bottom, the box spans 340..540 on the screen and the picture its lower half.
     rect->pivot = {0.5f, 0};
-    Coverage(area, centroid);
-    EXPECT_NEAR(centroid.y, 490, 1e-3f);
+    EXPECT_NEAR(Coverage().centroid.y, 490, 1e-3f);
 }
 
 TEST_F(ImageTest, EnvelopeAspectFillsTheRectangleAndCutsThePicturesOverhang) {
@@ -136,10 +135,7 @@
     // A square shows the middle half of the 2:1 picture; a 4:1 strip its middle half in height.
     for (Case c : {Case{{200, 200}, 0.25f, 0.75f, 0, 1}, Case{{400, 100}, 0, 1, 0.25f, 0.75f}}) {
         rect->sizeDelta = c.size;
-        float area;
-        Vector2 centroid;
-        Coverage(area, centroid);
-        EXPECT_NEAR(area, c.size.x * c.size.y, 1e-2f) << "the whole rectangle is covered";
+        EXPECT_NEAR(Coverage().area, c.size.x * c.size.y, 1e-2f) << "the whole rectangle is covered";
         float u0 = 1, u1 = 0, v0 = 1, v1 = 0;
         for (const Vertex& v : Drawn().vertices()) {
             u0 = std::min(u0, v.uv.x), u1 = std::max(u1, v.uv.x);
